The reentrancy test runs each deed inside a callback, but it does not check what the client received for the request being served. If a request were answered twice, or answered after a restart had dropped it, the test would still pass. For each deed, check the client's answers once the waits are over. The one exception is completing and then stopping, where delivery is not promised. Also cover applications that complete properly inside the callback: once, twice, before another request, after removing the registrations, and after a restart with a new client.

The test runs a table of deeds inside callbacks, lets 40 seconds of virtual time pass, and then checks whether registering still works. That shows that the library survives a deed, but it does not show what became of the request that was being served. Between `device.advance(40)` and the `registerState()` check, nothing looks at `client.answers`, although by then the client holds the whole outcome of the round.

This matters because the public header makes firm promises about that outcome. A request without a report is answered with a failure after 30 seconds. A newer request overtakes the pending one, which then gets no answer at all. `nelvo_deinitialize()` drops the pending request unanswered. Reentrant calls are where such promises are most likely to break, since the library is still inside its own delivery code when its state changes.

Take the deed "restart". Request 1 arrives, the callback stops and starts the library, and 40 seconds pass. If a leftover timer produced a failure for request 1, `deed.stops` would still be false and `registerState()` would still succeed, so the present check would pass. With the new expectation, the list of answers must be empty, and a stray "1 failed" breaks the test with the deed's name in the trace.

The deed "the next request overtakes" is a second example. Today it only requires that `nelvo_complete_action_execution` returns `NELVO_ERROR_NONE`, and according to the header this value covers both "sent" and "nobody was waiting for it any more". The return value therefore cannot tell a correct run from one in which the overtaken request is answered. The new expectation is exactly "50 failed": request 1 gets nothing, and the request for "unknown" fails because no callback is registered for it.

I describe each answer as its request id followed by "succeeded" or "failed". The id is essential for the overtaking case, since a count of one would not say which request was answered. The order is also kept, which matters when two answers are expected. I leave the failure messages out, because their wording is not what this test is about.

The expectation belongs in `Deed`, next to the action that causes it. A separate table keyed by name would drift away from the deeds. I make it a gmock matcher instead of a plain vector, because one deed has no certain outcome and a matcher can say so without a special flag. `ElementsAre` and `IsEmpty` are already brought into the namespace by the fixture's header.

The default is `ElementsAre("1 failed")`. Deeds such as "nothing", "run the loop" or "thirty seconds pass" never report an outcome, so the request has to time out, and 40 seconds is longer than the 30-second limit. With this default those entries stay as short as they are, and only the deeds with another outcome have to state it.

The uncertain deed is "complete, then stop". It reports an outcome and immediately calls `nelvo_deinitialize()`, which disconnects the clients. The header does not say whether an answer that has just been sent still gets through. I use `testing::_` there and give the reason in a comment, because a stricter expectation would pin down a detail that nobody has promised.

The table also lacks the most ordinary deed, which is to complete the request and carry on. The existing entries that complete also stop the library, let a newer request in first, or disconnect the client. Once answers are checked, a plain completion is the natural positive case: the client must hold "1 succeeded" and no later timeout failure. Completing twice must give the same single answer. I do not check the second return value, because the header's descriptions of `NELVO_ERROR_NONE` and `NELVO_ERROR_OPERATION_FAILED` can both be read to cover it.

Three further deeds combine a completion with another change. If request 50 arrives after request 1 has been completed, the client must get "1 succeeded" and then "50 failed", so the newer request must not take back an answer that was already given. If the registrations are removed first, the completion must still succeed, because the header says that a request whose callback has been called can still be completed.

The last combination is a restart followed by a new connection and then a completion with the old handler. Handlers are reused from the first one after `nelvo_deinitialize()`, so the old pointer may well be one that the restarted library also knows. The newly joined client has not asked for anything, so it must receive nothing. I check only the answers here, because the result code for a stale handler is less clear than the promise that nothing is sent.

These deeds need the completion function that matches the request. Existing entries call both functions or always the action one, which is fine when the result hardly matters, but a required success should come from the proper call. A small `complete` helper in the fixture chooses the function from `servesState`. The test sets that member just before it sends the request, and the same member then decides the branch, so the two cannot disagree.

The timing of the check needs some care. It has to come after the 40 seconds, so that the timeouts have fired, and before the library is initialised again and asked for its state. Placed directly after `device.advance(40)`, it sees the answers to request 1 and, where there is one, to request 50. An answer without a usable id would show up as 0, which no deed expects, so it would fail visibly.

I considered checking only the number of answers, which would need less code. That would miss a failure where a success is due, and it would accept the wrong request being answered. The existing checks on return codes and on recovery stay in place, because they cover a different promise. What a failing round should tell the reader is which place, which deed and which answers were involved, and the trace together with the matcher output gives exactly that.

@@ -14,26 +14,73 @@
     const char *what;
     // Run inside the callback with the handler of the request being served.
     std::function<void(void *handler)> act;
+    // What the client must have got once all waits are over, as outcomes() words it. A deed that
+    // does not settle the request leaves it to time out.
+    testing::Matcher<const std::vector<std::string> &> answers = ElementsAre("1 failed");
     bool stops = false; // the library is not initialised afterwards
 };
 
 // Tries each deed from inside an action callback and from inside a state callback, then checks
-// that the library can still serve a request.
+// what the client has got for it and that the library can still serve a request.
 class ReentrancyTest : public DrivenApplication {
 protected:
-    // A fresh list on each call. Deeds that capture `this` reach the fixture's client and device.
+    // Reports an outcome with the function that belongs to the kind of request being served.
+    int complete(void *handler) const {
+        return servesState ? nelvo_complete_app_state_request(handler, "{}")
+                           : nelvo_complete_action_execution(handler, "done");
+    }
+
+    // The client's answers in the order in which they came, each as the id of its request and
+    // "succeeded" or "failed". An answer without an id shows 0, which no request here has.
+    std::vector<std::string> outcomes() const {
+        std::vector<std::string> all;
+        for (const auto &one : client.answers)
+            all.push_back(std::to_string(one.response.requestId.value_or(0)) +
+                          (one.response.succeeded() ? " succeeded" : " failed"));
+        return all;
+    }
+
+    bool servesState = false; // whether this round's request asks for the state, not an action
+
+    // A fresh list on each call. Deeds that capture `this` reach the fixture's client and device,
+    // and complete().
     std::vector<Deed> deeds() {
         return {
             {"nothing", [](void *) {}},
             {"initialize", [](void *) { EXPECT_EQ(nelvo_initialize(), NELVO_ERROR_NONE); }},
             {"deinitialize", [](void *) { EXPECT_EQ(nelvo_deinitialize(), NELVO_ERROR_NONE); },
-             true},
-            {"restart", [](void *) { restart(); }},
+             IsEmpty(), true},
+            {"restart", [](void *) { restart(); }, IsEmpty()},
             {"restart, and a client comes",
              [this](void *) {
                  restart();
                  EXPECT_TRUE(client.join());
-             }},
+             },
+             IsEmpty()},
+            {"restart, and a client comes, then complete",
+             [this](void *handler) {
+                 restart();
+                 EXPECT_TRUE(client.join());
+                 // The new connection has asked for nothing, so the old handler must not send
+                 // anything to it.
+                 complete(handler);
+             },
+             IsEmpty()},
+            {"complete", [this](void *handler) { EXPECT_EQ(complete(handler), NELVO_ERROR_NONE); },
+             ElementsAre("1 succeeded")},
+            {"complete twice",
+             [this](void *handler) {
+                 EXPECT_EQ(complete(handler), NELVO_ERROR_NONE);
+                 // Only the answers count here; the second result is not checked.
+                 complete(handler);
+             },
+             ElementsAre("1 succeeded")},
+            {"complete, and the next request comes",
+             [this](void *handler) {
+                 EXPECT_EQ(complete(handler), NELVO_ERROR_NONE);
+                 client.request("unknown", 50);
+             },
+             ElementsAre("1 succeeded", "50 failed")},
             {"complete, then stop",
              [](void *handler) {
                  // The same deed runs for action and state requests, so both completions are tried
@@ -42,7 +89,8 @@
                  nelvo_complete_app_state_request(handler, "{}");
                  nelvo_deinitialize();
              },
-             true},
+             // The stop ends the connection, and nothing promises that the answer is through then.
+             testing::_, true},
             {"stop, then complete",
              [](void *handler) {
                  nelvo_deinitialize();
@@ -54,7 +102,14 @@
                  EXPECT_EQ(nelvo_complete_app_state_request(handler, "{}"),
                            NELVO_ERROR_OPERATION_FAILED);
              },
-             true},
+             IsEmpty(), true},
+            {"remove the registrations, then complete",
+             [this](void *handler) {
+                 nelvo_unset_action_execution_cb("play");
+                 nelvo_unset_app_state_request_cb();
+                 EXPECT_EQ(complete(handler), NELVO_ERROR_NONE);
+             },
+             ElementsAre("1 succeeded")},
             {"remove the registrations",
              [](void *) {
                  nelvo_unset_action_execution_cb("play");
@@ -82,13 +137,16 @@
                  // completing the first must still return NELVO_ERROR_NONE.
                  client.request("unknown", 50);
                  EXPECT_EQ(nelvo_complete_action_execution(handler, "done"), NELVO_ERROR_NONE);
-             }},
+             },
+             // The overtaken request gets no answer; the newer one has no callback and fails.
+             ElementsAre("50 failed")},
             {"the client goes, then complete",
              [this](void *handler) {
                  client.disconnect();
                  nelvo_complete_action_execution(handler, "done");
                  nelvo_complete_app_state_request(handler, "{}");
-             }},
+             },
+             IsEmpty()},
             {"thirty seconds pass", [this](void *) { device.advance(31); }},
         };
     }
@@ -117,7 +175,8 @@
                     EXPECT_STREQ(bundle_get_str(request, "actionId", &text) ? "" : text, "play");
                 }
             };
-            if (std::string(place) == "state") {
+            servesState = std::string(place) == "state";
+            if (servesState) {
                 callback.registerState();
                 client.request("getAppContext", 1);
             } else if (std::string(place) == "at once") {
@@ -134,6 +193,9 @@
             // 40 s takes every pending request past its 30 s limit, so no timer or request is left
             // over for the checks below.
             device.advance(40);
+
+            // Nothing is pending any more, so these are all the answers that the deed leads to.
+            EXPECT_THAT(outcomes(), deed.answers);
 
             // Registering succeeds exactly when the library is still initialised after the deed.
             EXPECT_EQ(callback.registerState() == NELVO_ERROR_NONE, !deed.stops);
